The source merge tests stop short of several results a user depends on. Nothing checks which fields a merge reports as taken, or the number of differing fields that goes with the comparison message. Also unchecked are a merge of two sources whose texts do not conflict, a retained first source after texts were taken or kept, undo when a picture moved or was deleted, and a merge from another database that replaces several texts at once. Please cover these cases, since a mistake there would lose or misreport family data. The program's behaviour stays as it is.

The merge tests check most of what the user reads in the questions, but they are thinner on what the merge reports back and on what is left once it is over. Those are the places where a silent mistake costs data: a text taken but not reported, a picture that does not return on undo, or a value lost without being named. I want to close those gaps with checks that rest on behaviour the class comments already promise, so the program itself needs no change.

The clearest gap is the picture test. For each of its two rounds it ends by checking the fate of the pictures and that nothing is unsaved. With secondHasPicture false, the picture of the first source has moved to the second. With it true, that picture is deleted and the second keeps its own. Neither round goes on to undo, although the merge is documented as one undo step, and a picture is the most awkward thing to restore because it changes owner or disappears together with its source.

I therefore undo at the end of both rounds and use the same expectations for each. The first source is no longer deleted, its picture is not deleted and belongs to it again, and the second source has secondsPicture, which is null in the first round. The citation that pictureOf makes for the first source should also come back, so the first source counts one citation. When the second source had no picture, the moved one must leave it again, and the comparison with a null secondsPicture pins exactly that.

For the undo to mean only the merge, the undo groups opened while the sources and pictures are made have to be closed first. The call is closeOpenGroups() right after the save. Without it, a single undo might also take back the making of the sources, and the expectations would then say nothing about the merge. The save and the closing come before the numbers are read and before merge() runs, so neither affects the question the test already checks.

The second gap is a merge in which the first source holds texts that the second lacks and no text conflicts. This is probably the commonest real case, because one record is often just the fuller version of the other. There is nothing to choose, so the only question should be the one about deleting the first source. I use a first source with title "Will", author "Clerk" and publisher "Record office", and a second with the same title, an empty author and the date "1850".

For that input, fieldsToTake() should be author and publisher, and fieldsInConflict() should be empty. The author matters because the second source holds an empty text there, not a missing one, and the header says the two are the same. If an empty text counted as a value, the merge would ask an unnecessary question, and the expectation of a single prompt would fail. The date exists only in the second source and must survive.

I run this case once with the first source deleted and once with it retained. The header says that what was taken stands whichever is chosen, so the expectations for the second source are identical in both rounds. In the retaining round the first source must still hold its author and have no citations, and the date must be the only difference left between the two. I ask differentFields() for that only when the first source is retained, because the pair lets go of a deleted source.

Undo belongs in this case as well, because the retaining path runs no deletion and could group its changes differently. After one undo the first source is present in either round, the citations point to it, the publisher of the second is nil and its author is empty. I ask the author whether it is empty and not whether it is nil, since it began as an empty text and the distinction is of no interest to the user.

A shorter companion case covers a conflict where the user keeps the second source's text and then retains the first source too. With notes "Folio 3" against "Folio 4", the deletion question must still name "Folio 3" as the value that deleting would lose, because the question comes before the answer. Nothing was taken, so the text goes straight from the moved citations to the deletion question. Afterwards both notes stand and the difference between the sources is still reported.

The conflict test itself reads outcome.cancelled after Cancel but not the other members of the outcome. A merge that cancelled correctly and still reported moved citations or taken fields would pass. I add that nothing was moved, taken or deleted. For the other two answers I check that two citations moved and which fields were taken: author, publisher and userId after Keep, and also title and notes after Take.

The order of outcome.taken is not something I want to fix. The header describes it only as the fields the second source took, and it does not say whether replaced fields come after filled ones or in field order. I sort a copy before comparing, so the check fails on a missing or extra field but not on an order nobody promises. In the case without a conflict I compare directly, since there the list should simply be that of fieldsToTake().

On the side of another database, the comparison carries a count besides its flags and message, and the table test compares only the last two. I add one expectation in the loop that the count equals the number of true flags, which covers every row without touching the table. After the accepted merge I also check that the change is unsaved, as the class comment says, and that three fields still differ: the number, the author and the date, which the other source either holds differently or cannot give.

The last gap is a merge that replaces more than one text. I use "Parish census" and "Clerk" here, against "PARISH CENSUS" and "Registrar", with the date "1881" only in the other source. One question must show both replacements with their old and new values, and must not mention "1881" or the publisher, because neither replaces anything. The title differs only in letter case, so this also checks that such a change needs consent. Cancelling leaves all of them alone, and accepting gives 3 merged fields.

I do not assert the exact wording of that question, nor how its lines are joined. The lines for each value follow from the localized MergeReplaceValue text, so I look for those two and leave the rest free. An alternative would be to call the message helpers such as movedMessage() and deletionLosses() directly, but that would only repeat the texts. Going through merge() shows that the question, the outcome and the stored records agree, which is what a user relies on.

@@ -149,6 +149,8 @@
         FTPicture* picture = pictureOf(a, "<p>Witnessed by</p>");
         FTPicture* secondsPicture = secondHasPicture ? pictureOf(b, "<p>Copy</p>") : nullptr;
         ASSERT_TRUE(moc->saveMoc());
+        // Keeps the making of the sources and pictures out of the step undone at the end.
+        moc->undoManager()->closeOpenGroups();
         const QString a1 = QString::number(a->numericId()), b1 = QString::number(b->numericId());
 
         EXPECT_TRUE(SourcePairMerge(a, b).merge().deleted);
@@ -172,7 +174,96 @@
             EXPECT_EQ(picture->transcription(), "<p>Witnessed by</p>");
         }
         EXPECT_FALSE(moc->hasChanges());
+
+        // One undo gives the first source its picture back, whether it had moved or was deleted,
+        // and leaves the second with what it had before: its own picture or none.
+        moc->undoManager()->undo();
+        EXPECT_FALSE(a->isDeleted());
+        ASSERT_FALSE(picture->isDeleted());
+        EXPECT_EQ(a->picture(), picture);
+        EXPECT_EQ(picture->source(), a);
+        EXPECT_EQ(b->picture(), secondsPicture);
+        EXPECT_EQ(a->numSourceRels(), 1) << "the picture's citation";
     }
+}
+
+// Where no text is in conflict there is nothing to choose: the only question is the one about deleting the first
+// source, and what the second took stands whichever way it is answered.
+TEST_F(SourcePairMergeTest, WithoutAConflictTheTextsAreTakenUnaskedAndStandWhetherTheFirstIsKept)
+{
+    for (const bool keep : { false, true }) {
+        SCOPED_TRACE(keep ? "retained" : "deleted");
+        prompts.clear();
+        // The second source's author is empty, not missing: it is lacking all the same.
+        FTSource* a = source({ { "title", "Will" }, { "author", "Clerk" }, { "publisher", "Record office" } });
+        FTSource* b = source({ { "title", "Will" }, { "author", "" }, { "date", "1850" } });
+        const QList<FTSourceRel*> citations = cite(a, 2);
+        ASSERT_TRUE(moc->saveMoc());
+        moc->undoManager()->closeOpenGroups();
+        const QString a1 = QString::number(a->numericId()), b1 = QString::number(b->numericId());
+        SourcePairMerge pair(a, b);
+        EXPECT_EQ(pair.fieldsToTake(), QStringList({ "author", "publisher" }));
+        EXPECT_TRUE(pair.fieldsInConflict().isEmpty());
+        prompts.answer(keep ? 1 : 0);
+
+        const SourcePairMerge::Outcome outcome = pair.merge();
+
+        EXPECT_FALSE(outcome.cancelled);
+        EXPECT_EQ(outcome.moved, 2);
+        EXPECT_EQ(outcome.taken, QStringList({ "author", "publisher" }));
+        EXPECT_EQ(outcome.deleted, !keep);
+        ASSERT_EQ(prompts.records.size(), 1) << "no text to choose between";
+        EXPECT_EQ(prompts.records[0].text,
+            QString("2 citations moved from source %1 to source %2. ").arg(a1, b1)
+                + L("MergePairTook").arg(b1, "author " + L("ConjunctiveAnd") + " publisher", a1) + "\n\n"
+                + L("MergePairDeleteAsk").arg(a1));
+        EXPECT_EQ(prompts.records[0].info, "") << "the second holds every text of the first";
+        EXPECT_EQ(b->author(), "Clerk");
+        EXPECT_EQ(b->publisher(), "Record office");
+        EXPECT_EQ(b->date(), "1850");
+        EXPECT_EQ(citations[0]->source(), b);
+        EXPECT_EQ(a->isDeleted(), !keep);
+        if (keep) {
+            // The texts are copied, not moved: only the date still tells the two apart.
+            EXPECT_EQ(a->author(), "Clerk");
+            EXPECT_EQ(a->numSourceRels(), 0);
+            EXPECT_EQ(pair.differentFields(), QStringList { "date" });
+        }
+        EXPECT_FALSE(moc->hasChanges());
+
+        // Keeping the first source is one undo step just as deleting it is.
+        moc->undoManager()->undo();
+        EXPECT_FALSE(a->isDeleted());
+        EXPECT_TRUE(b->author().isEmpty());
+        EXPECT_TRUE(b->isNil(Key("publisher")));
+        EXPECT_EQ(citations[0]->source(), a);
+    }
+}
+
+// The question names what deleting the first source would lose; retaining it loses none of that.
+TEST_F(SourcePairMergeTest, ARetainedFirstSourceStillHoldsTheValueTheSecondDidNotTake)
+{
+    FTSource* a = source({ { "title", "Will" }, { "notes", "Folio 3" } });
+    FTSource* b = source({ { "title", "Will" }, { "notes", "Folio 4" } });
+    cite(a, 2);
+    const QString a1 = QString::number(a->numericId()), b1 = QString::number(b->numericId());
+    SourcePairMerge pair(a, b);
+    prompts.answer(1); // keep the second's notes
+    prompts.answer(1); // retain the first
+
+    const SourcePairMerge::Outcome outcome = pair.merge();
+
+    EXPECT_TRUE(outcome.taken.isEmpty());
+    EXPECT_FALSE(outcome.deleted);
+    ASSERT_EQ(prompts.records.size(), 2);
+    EXPECT_EQ(prompts.records[1].text,
+        QString("2 citations moved from source %1 to source %2.\n\n").arg(a1, b1) + L("MergePairDeleteAsk").arg(a1));
+    EXPECT_EQ(prompts.records[1].info,
+        L("MergePairDeleteLoses").arg(a1, b1) + "\n" + L("MergePairValue").arg("Notes", "Folio 3"));
+    EXPECT_EQ(a->notes(), "Folio 3");
+    EXPECT_EQ(b->notes(), "Folio 4");
+    EXPECT_EQ(pair.differences(), L("DifferentFields") + "notes");
+    EXPECT_FALSE(moc->hasChanges());
 }
 
 // The second source takes every text the first holds and it lacks. Where both hold one and they differ, the user
@@ -224,6 +315,9 @@
         EXPECT_EQ(ask.defaultButton, 2) << "Return changes nothing";
         if (answer == Cancel) {
             EXPECT_TRUE(outcome.cancelled);
+            EXPECT_EQ(outcome.moved, 0);
+            EXPECT_TRUE(outcome.taken.isEmpty());
+            EXPECT_FALSE(outcome.deleted);
             EXPECT_EQ(prompts.records.size(), 1);
             EXPECT_EQ(b->title(), "1881 Census");
             // Cancel holds back the texts without a conflict too. Nil, and not just empty, shows
@@ -243,6 +337,14 @@
         EXPECT_EQ(b->title(), answer == Take ? "1881 census" : "1881 Census");
         EXPECT_EQ(b->notes(), answer == Take ? "Piece 12" : "Piece 13");
         EXPECT_EQ(citations[1]->source(), b);
+        EXPECT_FALSE(outcome.cancelled);
+        EXPECT_EQ(outcome.moved, 2);
+        // The replaced texts count as taken too. Sorted, since the outcome promises no order.
+        QStringList taken = outcome.taken;
+        taken.sort();
+        EXPECT_EQ(taken,
+            answer == Take ? QStringList({ "author", "notes", "publisher", "title", "userId" })
+                           : QStringList({ "author", "publisher", "userId" }));
         ASSERT_EQ(prompts.records.size(), 2);
         const ScriptedPrompts::Record& deleting = prompts.records[1];
         // The text grows by what really happened: the citations, the texts taken into empty
@@ -337,6 +439,7 @@
     for (const Case& c : cases) {
         const SourceFieldsMerge::Comparison result = SourceFieldsMerge::highlightDifferences(c.other, c.target);
         EXPECT_EQ(result.different, c.different);
+        EXPECT_EQ(result.count, c.different.count(true));
         EXPECT_EQ(result.message, c.message);
     }
 }
@@ -385,6 +488,9 @@
     EXPECT_EQ(here->notes(), "RG11/123");
     EXPECT_EQ(here->date(), "1881"); // absent there: kept
     EXPECT_EQ(here->numericId(), 4); // the number is never merged
+    EXPECT_TRUE(moc->hasChanges()) << "saving is left to the caller";
+    // The number and the two texts kept here: the author and the date.
+    EXPECT_EQ(SourceFieldsMerge::highlightDifferences(other, here).message, "3 fields are different.");
     EXPECT_THAT(messages(), ElementsAre(question, "3 fields were merged."));
 
     EXPECT_EQ(moc->undoManager()->undoActionName(), L("MergeSourceFromDb"));
@@ -403,6 +509,43 @@
     // the only message. The title missing in the other source is not counted.
     EXPECT_EQ(SourceFieldsMerge::merge(numbered(10, { { "author", "GRO" } }), bare), 1);
     EXPECT_THAT(messages(), ElementsAre("1 field was merged."));
+}
+
+// However many texts would be replaced, they are named in one question, and one answer decides about them all.
+TEST_F(SourceFieldsMergeTest, OneQuestionShowsEveryTextTheMergeWouldReplace)
+{
+    // The title differs in letter case alone, which replaces a text like any other difference.
+    FTSource* here
+        = numbered(4, { { "title", "Parish census" }, { "author", "Clerk" }, { "publisher", "Record office" } });
+    FTSource* other = numbered(9, { { "title", "PARISH CENSUS" }, { "author", "Registrar" }, { "date", "1881" } });
+    moc->saveMoc();
+    moc->undoManager()->closeOpenGroups();
+    const auto value = [](const char* key, const QString& old, const QString& replacement) {
+        return L("MergeReplaceValue").arg(SourceFieldsMerge::label(key).remove(':'), old, replacement);
+    };
+
+    prompts.answer(1);
+    EXPECT_EQ(SourceFieldsMerge::merge(other, here), std::nullopt);
+    ASSERT_EQ(prompts.records.size(), 1);
+    const QString info = prompts.records[0].info;
+    EXPECT_TRUE(info.contains(value("title", "Parish census", "PARISH CENSUS")));
+    EXPECT_TRUE(info.contains(value("author", "Clerk", "Registrar")));
+    // The date fills a gap and the publisher is not touched: neither is a replacement.
+    EXPECT_FALSE(info.contains("1881"));
+    EXPECT_FALSE(info.contains("Record office"));
+    EXPECT_EQ(here->title(), "Parish census");
+    EXPECT_EQ(here->author(), "Clerk");
+    EXPECT_TRUE(here->isNil(Key("date")));
+
+    prompts.clear();
+    prompts.answer(0);
+    EXPECT_EQ(SourceFieldsMerge::merge(other, here), 3);
+    ASSERT_EQ(prompts.records.size(), 2) << "one question and the report";
+    EXPECT_EQ(prompts.records.last().text, "3 fields were merged.");
+    EXPECT_EQ(here->title(), "PARISH CENSUS");
+    EXPECT_EQ(here->author(), "Registrar");
+    EXPECT_EQ(here->date(), "1881");
+    EXPECT_EQ(here->publisher(), "Record office");
 }
 
 TEST_F(SourceFieldsMergeTest, MergeOfEqualSourcesChangesNothingAndWithoutASideAsksForOne)
